A launch can take over the socket of an instance that is still running but too busy to accept the connection in time, and later launches then no longer reach that instance. Such a launch should leave the socket in place and run alone; abandoned sockets must still be replaced.

In `tellRunning`, a false result from `waitForConnected(CONNECT_WAIT_MS)` is read as proof that no instance is running. `listen` builds on that and calls `QLocalServer::removeServer(socketPath())` unconditionally. A timeout proves less than that. An instance whose connection queue is full exists but does not take the connection within 1000 ms. Its socket file is then deleted, and it keeps listening on a socket that no path leads to, so later launches reach the newer process instead.

The class header describes `listen` as removing a stale socket, so I want `listen` to establish staleness itself. Two results prove it: `ServerNotFoundError`, when there is no socket at the path, and `ConnectionRefusedError`, when the file is there but no process listens. A successful connection proves the opposite, a timeout or any other error leaves the question open, and in all these cases the socket should stay. Returning true from `tellRunning` after a timeout would be wrong, because the launch would end although no raise request was delivered. `tellRunning` returns only a bool, so it cannot pass the reason on without a change to the class declaration. A separate probe in `listen` avoids that, and it also judges the state at the moment of removal. If the running instance quits between the connection and the write, for example, the probe finds the path missing or refusing, and the new launch can still take over.

With a socket file left by a crashed process, the connection is refused; the file is removed today and will still be removed. With a live instance that does not accept within 1000 ms, the file is removed today. With the probe, `listen` logs a warning and returns false, which `claim` should report as `Alone`, the role the header gives for a check that cannot be arranged. The cost is a second wait of up to 1000 ms in that case. A missing or refusing socket should answer at once. A probe that does connect sends no request, so it should not raise the window.

A test should fill the queue of a listening socket that never accepts, then check that `claim` returns `Alone` and that the socket file is still there. Another should leave a socket file with no listener and expect `Primary`. The comment in `tellRunning` that equates a timeout with no running instance also has to be corrected.

@@ -26,6 +26,16 @@
 constexpr qint64 MAX_REQUEST = 64;
 // CONNECT_WAIT_MS bounds the wait for a running instance to take the connection.
 constexpr int CONNECT_WAIT_MS = 1000;
+
+// isAbandoned tells whether no process listens at path. Only a missing or a refusing socket proves
+// that; after a timeout or any other error an instance may still be there, too busy to answer.
+bool isAbandoned(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path, QIODevice::WriteOnly);
+  if (probe.waitForConnected(CONNECT_WAIT_MS)) return false;
+  const QLocalSocket::LocalSocketError error = probe.error();
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
 
 }  // namespace
 
@@ -76,7 +86,7 @@
 bool SingleInstance::tellRunning() const {
   QLocalSocket socket;
   socket.connectToServer(socketPath(), QIODevice::WriteOnly);
-  // No server within the wait means no instance is running.
+  // No server within the wait: listen checks whether the socket may be replaced.
   if (!socket.waitForConnected(CONNECT_WAIT_MS)) return false;
   socket.write(RAISE);
   const bool sent = socket.waitForBytesWritten(CONNECT_WAIT_MS);
@@ -88,7 +98,12 @@
 }
 
 bool SingleInstance::listen() {
-  // Nobody answered: whatever is left at the path belongs to an instance that is gone.
+  // Removing the socket of a live instance would cut it off from every later launch.
+  if (!isAbandoned(socketPath())) {
+    qWarning().noquote() << "single instance:" << socketPath() << "may still be in use; running without the check";
+    return false;
+  }
+  // Whatever is left at the path belongs to an instance that is gone.
   QLocalServer::removeServer(socketPath());
   server_ = new QLocalServer(this);
   // UserAccessOption restricts the socket to the same user.
